The in-process test of a hand checks the dealt faces only against the client's own record of its cards. If the client misread a card from the deal message, record and face would still agree and the test would pass.

We want end-to-end tests in which the server deals hands known beforehand. The client must hold exactly those cards and show them as the present deal checks demand. Cover hands sent lowest first, highest first and out of order, with jokers. The robot hands should also confirm that no card is dealt twice and that a farmer keeps his dealt cards until his doubling turn.

The deal check in `Run` waits until `t.c.custom[0].CardCount` is 17 and then goes through the slots of `own`, which is a reference to that same `t.c.custom[0]`. Its comment promises 17 faces sorted from the highest, each showing its card, and three backs. "Its card" there means the card the client has recorded, because the robots' server shuffles from a seed and the test does not know what was sent. The check therefore proves that record and picture agree, but it does not prove that the record agrees with the message.

The scripted test has the missing half. It builds the hand itself, writes it into the deal step of the script and so knows all 17 codes. It runs the real program in a process of its own, though, and what it waits for there is the two answers of the clocks. The cards in the client's memory are out of its reach. What I need is the combination of a scripted server that deals a known hand and a client in-process whose seat record can be read.

An example shows the gap. The card with id 8 is the five of diamonds and goes out as `01050008`. Suppose the client stored the five of clubs with id 9, `02050009`, in its place. Under the present lines the slot says five of clubs, the face is judged by that slot, five follows the higher ranks as it should, and nothing fails. With the new comparison the sent codes contain `01050008` and the held ones `02050009`, so the two hex strings differ and the test fails with both in its message.

The big joker works the same way. It has id 53, rank 17 and suit bit 1, so its four bytes are `01110035`. A client that mistook the rank byte would sort and draw the wrong card consistently, and only a comparison with the sent code notices it.

The obvious alternative is to read the dealt cards out of the robots' server. It runs with `--verbose`, and `CollectBids` already picks the client's messages out of that log. I would then depend on how the log renders outgoing messages and would have to find the card field in the raw bytes, which is fragile. The script format already takes the cards as hex and the scripted test already writes them that way, so naming the hand in a script is simpler and also lets me choose awkward hands.

The deal check should not be copied for this. It moves out of `Run` into `CheckDeal`, and the login moves into `LogIn`, so both kinds of server go through the same lines. The turns that follow become `TurnsByTheClocks`, which receives `wild` and `seed` because its closing printout names them. The shared fixture becomes `InProcessHand`. `RobotHand` stays as an empty class derived from it, so the two robot tests keep their full names for anyone who filters by them.

Splitting a function that uses `ASSERT_TRUE` has one trap: a fatal failure returns only from the function it stands in. Today a failed login or a missing deal ends `Run` at once. To keep that, the calls to `LogIn` and `CheckDeal` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. `TurnsByTheClocks` is the last call in `Run`, so it needs no wrapper.

The scripts share their first steps: the login is expected and answered, then three players are seated, with "e2e" at seat 1 and the robots at seats 2 and 4. These lines stand twice today and the new tests would make a third copy, so they go into `kTableUp`. The scripted turn test and the music test send the same steps as before. The script comment about the seats becomes a comment on the constant.

The cards get a small helper as well. The scripted hand numbers its cards from 0, with rank `3 + k / 4` and suit bit `1 << (k % 4)`, and the hole cards fit the same numbering: id 48 is the two of diamonds, and 52 and 53 are the jokers. `PackCard` expresses that rule once, with the jokers as the special case from 52 on. `LowHand` then yields the same 17 codes the loop produces now, and the hole cards keep their values and their order.

I choose three hands. The low one, ids 0 to 16, arrives from the lowest up, so the client has to turn the whole order round. The high one, ids 53 down to 37, arrives already in falling order and holds both jokers, all the twos, aces and kings, and three queens. The third is out of order, again with both jokers, and has pairs of twos, aces, jacks and threes among single cards, so that neither the wire order nor its reverse is the right one.

The comparison ignores order on purpose. `CheckDeal` already demands falling ranks, but which of two equal ranks comes first at the deal is not something the present checks fix, and I do not want to pin it by accident. Both lists are sorted by code before they are turned into hex. A card that is missing, altered or swapped for another one still shows up as a difference.

Two smaller checks come cheaply once the ids are at hand, and they help the robot hands, where the sent cards stay unknown. The header describes the id as what the server gives each physical card, so 17 dealt cards must have 17 different ids. At the doubling turn the local player is a farmer, so the hole cards are not his and his ids must be the ones he was dealt. I compare ids there and not whole codes, because the wild mark of a card may probably change once the hand's wild rank is known.

The timing of the new script needs some care. It waits 1000 ms between seating the players and dealing, so that the table is probably up before the cards come, as it is in the robot hands. After the deal it waits 8000 ms, which keeps the connection open while the client takes the message. The checks themselves run while the client's loop stands still, so a late end of the script cannot disturb them. No clock has to run out, and each of these tests should be far shorter than a robot hand.

What still has to be confirmed by running is that the in-process client accepts a deal without a click on Ready. The scripted test with the real program relies on exactly that, since its script deals straight after seating the players, so I expect it to hold. The tests should pin down three things: the codes held equal the codes sent, the existing face and back checks pass for those hands, and the robot hands keep their ids from the deal to the doubling turn.

@@ -1,6 +1,7 @@
 // A hand begins end to end: the deal, a bid turn and a doubling turn that the client's clocks
 // answer for a player who does nothing. Once against a scripted server with the real program,
-// once against the server's robots with the client in-process on a real clock.
+// once against the server's robots with the client in-process on a real clock. The deal alone
+// also in-process against a scripted server, card for card.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -46,21 +47,42 @@
   return out;
 }
 
+// The codes of several cards, one after the other as a message carries them.
+std::string CodesHex(const std::vector<CardCode>& cards) {
+  std::string out;
+  for (const CardCode code : cards) out += CodeHex(code);
+  return out;
+}
+
+// The card with the given id in a pack numbered from the lowest up: 0 to 51 the threes to the
+// twos, four suits each, then the small joker (52) and the big one (53).
+CardCode PackCard(int id) {
+  if (id >= 52) return MakeCard(kSmallJoker + id - 52, 1, false, id);
+  return MakeCard(kLowestRank + id / 4, 1 << (id % 4), false, id);
+}
+
+// 17 cards 3 to 7 of the four suits, from the lowest up.
+std::vector<CardCode> LowHand() {
+  std::vector<CardCode> cards;
+  for (int id = 0; id < 17; ++id) cards.push_back(PackCard(id));
+  return cards;
+}
+
+// A script's first steps: the login answered, then the players of the table, the local one at
+// seat 1, the left at seat 2, the right at seat 4.
+constexpr const char* kTableUp =
+    "expect 18 timeout=30000\n"
+    "send 18 15=1 11=20\n"
+    "send 20 6=1 226=1 168=\"e2e\"\n"
+    "send 20 6=1 226=2 168=\"robot1\"\n"
+    "send 20 6=1 226=4 168=\"robot2\"\n";
+
 TEST_F(RealProgram, ScriptedBidAndDoublingTurnsAreAnsweredByTheClocks) {
-  // 17 cards 3 to 7 of the four suits; the hole cards are the jokers and a two.
-  std::string hand;
-  for (int k = 0; k < 17; ++k) hand += CodeHex(MakeCard(3 + k / 4, 1 << (k % 4), false, k));
-  const std::string hole = CodeHex(MakeCard(kSmallJoker, 1, false, 52)) +
-                           CodeHex(MakeCard(kBigJoker, 1, false, 53)) +
-                           CodeHex(MakeCard(kRankTwo, 1, false, 48));
+  const std::string hand = CodesHex(LowHand());
+  // The hole cards are the jokers and a two.
+  const std::string hole = CodesHex({PackCard(52), PackCard(53), PackCard(48)});
   const std::string script = base_ + "/turns.txt";
-  std::ofstream(script) << "expect 18 timeout=30000\n"
-                           "send 18 15=1 11=20\n"
-                           "# the local player at seat 1, the left at seat 2, the right at seat 4\n"
-                           "send 20 6=1 226=1 168=\"e2e\"\n"
-                           "send 20 6=1 226=2 168=\"robot1\"\n"
-                           "send 20 6=1 226=4 168=\"robot2\"\n"
-                           "send 1 6=1 16:" << hand << " 96=0\n"
+  std::ofstream(script) << kTableUp << "send 1 6=1 16:" << hand << " 96=0\n"
                            "wait 3000\n"
                            "# the local seat bids first; its bid clock answers 0 after 20 s\n"
                            "send 4 6=1 15=2\n"
@@ -114,12 +136,7 @@
 // GStreamer.
 TEST_F(RealProgram, TheMusicIsHeardAndNoCameraMapsNoGStreamer) {
   const std::string script = base_ + "/table.txt";
-  std::ofstream(script) << "expect 18 timeout=30000\n"
-                           "send 18 15=1 11=20\n"
-                           "send 20 6=1 226=1 168=\"e2e\"\n"
-                           "send 20 6=1 226=2 168=\"robot1\"\n"
-                           "send 20 6=1 226=4 168=\"robot2\"\n"
-                           "wait 8000\n";
+  std::ofstream(script) << kTableUp << "wait 8000\n";
   std::filesystem::create_directory_symlink(std::filesystem::path(PELMARK_RUNTIME_DIR) / ".." / "common",
                                             base_ + "/common");
   std::ofstream(home_ + "/pelmark.ini") << "[pelmark]\nCameraSource=none\n";
@@ -166,8 +183,25 @@
   std::string hex;
 };
 
-class RobotHand : public E2e {
+// A hand with the client in-process on a real clock, against the server the test starts.
+class InProcessHand : public E2e {
  protected:
+  // The cards the client holds for the local seat, in the order it keeps them.
+  static std::vector<CardCode> OwnCards(support::TestClient& t) {
+    const SeatRec& own = t.c.custom[0];
+    std::vector<CardCode> cards;
+    for (int k = 0; k < own.CardCount; ++k) cards.push_back(own.Cards[static_cast<std::size_t>(k)].Code);
+    return cards;
+  }
+
+  // The ids of the cards, sorted: the same cards give the same list in whatever order they lie.
+  static std::vector<int> SortedIds(const std::vector<CardCode>& cards) {
+    std::vector<int> ids;
+    for (const CardCode code : cards) ids.push_back(CardId(code));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The client's bid messages the server got so far, with the time each was first seen.
   void CollectBids(Process& server) {
     server.Pump(0);
@@ -189,6 +223,14 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 9);
   }
 
+  // Logs the client in at the server's port and waits for the three players of the table.
+  void LogIn(support::TestClient& t, Process& server, int port) {
+    session::Start(t.c, connection::ParseCommandLine("e2e$pw$127.0.0.1$" + std::to_string(port) +
+                                                     "$$0$$0$$$0$$$0$0$"));
+    ASSERT_FALSE(t.c.Ended());
+    ASSERT_TRUE(RunUntil(t, [&] { return t.c.session.PlayerCount == 3; })) << server.Log();
+  }
+
   // Runs one hand with the given wild cards and seed: the local player clicks Ready and does
   // nothing after, each of his turns is answered by the clocks.
   void Run(int wild, int seed) {
@@ -197,10 +239,7 @@
     const int port = ServerPort(server);
     ASSERT_GT(port, 0) << server.Log();
     support::TestClient t(support::TestClientOptions{.realNetwork = true});
-    session::Start(t.c, connection::ParseCommandLine("e2e$pw$127.0.0.1$" + std::to_string(port) +
-                                                     "$$0$$0$$$0$$$0$0$"));
-    ASSERT_FALSE(t.c.Ended());
-    ASSERT_TRUE(RunUntil(t, [&] { return t.c.session.PlayerCount == 3; })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(LogIn(t, server, port));
     table::MainForm& f = *t.c.MainForm;
 
     // Ready, clicked at the button's centre.
@@ -209,9 +248,15 @@
     const double y = ready.FormTop() + ready.Height() / 2;
     f.MouseDownAt(toolkit::kLeftButton, 0, x, y);
     f.MouseUpAt(toolkit::kLeftButton, 0, x, y);
+    ASSERT_NO_FATAL_FAILURE(CheckDeal(t, server));
+    TurnsByTheClocks(t, server, wild, seed);
+  }
+
+  // The deal: 17 faces sorted from the highest, each showing its card; three backs. Keeps the
+  // ids of the cards in dealtIds_.
+  void CheckDeal(support::TestClient& t, Process& server) {
     ASSERT_TRUE(RunUntil(t, [&] { return t.c.custom[0].CardCount == 17; })) << server.Log();
-
-    // The deal: 17 faces sorted from the highest, each showing its card; three backs.
+    table::MainForm& f = *t.c.MainForm;
     const SeatRec& own = t.c.custom[0];
     for (int k = 0; k < 17; ++k) {
       const CardSlot& slot = own.Cards[static_cast<std::size_t>(k)];
@@ -229,6 +274,16 @@
       EXPECT_TRUE(Shows(f.imgDipai[k], pictures::kCardBackPic)) << k;
     }
 
+    // Each physical card has an id of its own.
+    dealtIds_ = SortedIds(OwnCards(t));
+    EXPECT_TRUE(std::adjacent_find(dealtIds_.begin(), dealtIds_.end()) == dealtIds_.end())
+        << "a card was dealt twice: " << CodesHex(OwnCards(t));
+  }
+
+  // The bid turn and the doubling turn of a player who does nothing, up to the first play turn.
+  void TurnsByTheClocks(support::TestClient& t, Process& server, int wild, int seed) {
+    table::MainForm& f = *t.c.MainForm;
+
     // The bid turn: open, then one 0 from the clock 20 s later.
     const auto turnOpen = [&] { return t.c.session.BidClockIsBid && f.btnJiaofen[3].Visible(); };
     ASSERT_TRUE(RunUntil(t, turnOpen, 60000)) << server.Log();
@@ -255,6 +310,8 @@
       EXPECT_TRUE(f.imgDipai[k].Visible()) << k;
       EXPECT_FALSE(Shows(f.imgDipai[k], pictures::kCardBackPic)) << k;
     }
+    // The hole cards went to the landlord: the farmer holds what he was dealt.
+    EXPECT_EQ(SortedIds(OwnCards(t)), dealtIds_);
     // The window as it would be drawn now: the clock, both buttons and the hole cards on top.
     toolkit::qt::testing::App();
     const QImage window = toolkit::qt::RenderForm(f);
@@ -289,7 +346,10 @@
   }
 
   std::vector<LoggedIn> bids_;
+  std::vector<int> dealtIds_;  // sorted
 };
+
+class RobotHand : public InProcessHand {};
 
 // Seeds chosen so that the robots leave the local player a bid turn (no robot bids 3 before
 // him), take the landlord's seat themselves after his pass (so he doubles as a farmer), and the
@@ -297,5 +357,46 @@
 TEST_F(RobotHand, FourWildCards) { Run(4, 6); }
 TEST_F(RobotHand, NoWildCards) { Run(0, 7); }
 
+// Hands whose cards the script names: what the client holds is compared with what the server
+// sent, where the robots' hands can only be compared with the client's own record.
+class ScriptedDeal : public InProcessHand {
+ protected:
+  void Deal(const std::vector<CardCode>& sent) {
+    const std::string script = base_ + "/deal.txt";
+    std::ofstream(script) << kTableUp << "wait 1000\n"
+                          << "send 1 6=1 16:" << CodesHex(sent) << " 96=0\n"
+                          << "wait 8000\n";
+    Process server({PELMARK_SERVER_EXE, "--port", "0", "--script", script});
+    const int port = ServerPort(server);
+    ASSERT_GT(port, 0) << server.Log();
+    support::TestClient t(support::TestClientOptions{.realNetwork = true});
+    ASSERT_NO_FATAL_FAILURE(LogIn(t, server, port));
+    ASSERT_NO_FATAL_FAILURE(CheckDeal(t, server));
+    // The same cards; CheckDeal has looked at their order.
+    std::vector<CardCode> held = OwnCards(t);
+    std::vector<CardCode> want = sent;
+    std::sort(held.begin(), held.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(CodesHex(held), CodesHex(want));
+  }
+};
+
+TEST_F(ScriptedDeal, LowCardsSentFromTheLowestUp) { Deal(LowHand()); }
+
+TEST_F(ScriptedDeal, HighCardsSentFromTheHighestDown) {
+  std::vector<CardCode> cards;
+  for (int id = 53; id > 53 - 17; --id) cards.push_back(PackCard(id));
+  Deal(cards);
+}
+
+// Both jokers, pairs of twos, aces, jacks and threes, and single cards between them.
+TEST_F(ScriptedDeal, JokersAndPairsSentOutOfOrder) {
+  std::vector<CardCode> cards;
+  for (const int id : {8, 53, 21, 0, 48, 35, 52, 17, 44, 50, 3, 29, 12, 39, 46, 26, 33}) {
+    cards.push_back(PackCard(id));
+  }
+  Deal(cards);
+}
+
 }  // namespace
 }  // namespace pelmark::e2e
